Extracting tasks and saving the list begin with the same steps, written out twice: refuse blank source text with the same message, and show a failure's message in the same way. A change to how one starts can easily miss the other. Keep those shared steps in one place, so the two actions stay in step, with no change to what the user sees.

Both extract() and exportList() return early when busy(), read source() into text, and then go through the same sequence. If text is empty, they set _message from kTasksNoSourceMessage, call refresh() and return. Otherwise they call _runner.start with a body and a failure handler that copies failure.message into _message. Only the body really differs: extract() calls extractTask with the text, while exportList() also fixes _kind and calls exportTask. The rest is duplicated, so a later change to the blank-text rule or to failure reporting has to be made twice, and nothing reminds anyone of the second copy.

I want the shared part in a file-local helper, startWithText, beside pickerOptions() in the unnamed namespace. It takes the runner, the message to write to, the text and an OperationRunner::Body. A private member function would read slightly shorter, but it needs a declaration in the class header, and these steps touch only the runner and the message. Merging the two actions into one function with a mode argument would be worse, because the kind matters only to the export and the branch would simply move inside.

The helper cannot call refresh(), so it returns false when there is no text, and the caller then refreshes. I prefer that to passing a refresh callback, since the redraw stays visible in each action. After a successful start the caller touches no member, which matters because OperationRunner's callbacks may destroy the view. The helper therefore returns true itself instead of inspecting the runner afterwards. The failure handler now holds a reference to _message instead of this. Both refer to the same panel, so the lifetime requirement is unchanged: the runner drops failures of an operation that is no longer live.

Take a source box holding two spaces and a line break. source() is trimmed, so text is empty. Today extract() sets "Select or paste the source text first." and refreshes without starting anything. With the helper, the same message is written, startWithText returns false, and extract() refreshes. With "Send the invoice" in the box and _kind equal to "register", exportList() passes exactly those two values to exportTask both before and after, because text and kind are still captured by value at the click. The body is now constructed before the emptiness check, but constructing it only copies strings and starts no request.

The busy() guard stays first in both actions, so a press during an operation still leaves the message alone. Tests should pin down that blank text yields the no-source message from both actions with no backend call, that an earlier result survives a blank extract, and that a failed request puts its message in message() for the extraction and the export alike. The existing panel tests probably cover some of this already, which still has to be checked.

@@ -54,6 +54,19 @@
     return options;
 }
 
+// The start both backend operations share. Without text, `message` asks for some and nothing
+// starts: the answer is then false, and the caller shows the message. Otherwise `body` runs on
+// `runner`, and a failure puts its words into `message`, which must live as long as the runner.
+bool startWithText(OperationRunner& runner, QString& message, const QString& text, OperationRunner::Body body) {
+    if (text.isEmpty()) {
+        message = QString::fromUtf8(kTasksNoSourceMessage);
+        return false;
+    }
+    runner.start(std::move(body),
+                 [&message](const OperationRunner::Failure& failure) { message = failure.message; });
+    return true;
+}
+
 }  // namespace
 
 const std::vector<TaskExportKind>& taskExportKinds() {
@@ -172,18 +185,15 @@
 void TaskExtractorPanel::extract() {
     if (busy()) return;
     const QString text = source();
-    // source() is trimmed, so a box holding only spaces or line breaks ends here too. An earlier
-    // result stays on show.
-    if (text.isEmpty()) {
-        _message = QString::fromUtf8(kTasksNoSourceMessage);
-        refresh();
-        return;
-    }
     // The text is copied at the click, so later changes to the box do not reach the running
     // request. Neither the task nor the failure handler calls refresh(); the callback given to
     // _runner in the constructor does that.
-    _runner.start([this, text](OperationRunner::Operation op) { return extractTask(op, text); },
-                  [this](const OperationRunner::Failure& failure) { _message = failure.message; });
+    const bool started = startWithText(_runner, _message, text, [this, text](OperationRunner::Operation op) {
+        return extractTask(op, text);
+    });
+    // source() is trimmed, so a box holding only spaces or line breaks ends here too. An earlier
+    // result stays on show.
+    if (!started) refresh();
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame; a reference could
@@ -205,16 +215,13 @@
 void TaskExtractorPanel::exportList() {
     if (busy()) return;
     const QString text = source();
-    if (text.isEmpty()) {
-        _message = QString::fromUtf8(kTasksNoSourceMessage);
-        refresh();
-        return;
-    }
     // The kind is fixed here along with the text. The export works from the source text, not from
     // _result, so no extraction has to come first.
     const QString kind = _kind;
-    _runner.start([this, text, kind](OperationRunner::Operation op) { return exportTask(op, text, kind); },
-                  [this](const OperationRunner::Failure& failure) { _message = failure.message; });
+    const bool started = startWithText(_runner, _message, text, [this, text, kind](OperationRunner::Operation op) {
+        return exportTask(op, text, kind);
+    });
+    if (!started) refresh();
 }
 
 QCoro::Task<> TaskExtractorPanel::exportTask(OperationRunner::Operation op, QString source, QString kind) {
